When a copied store does not match what was written, `readBack` names only the first differing table and says nothing about how it differs. The user cannot tell whether one table or the whole copy is damaged, or whether rows are missing or only changed. The error should name each table found to differ. For each one it should give the written and read row counts, or say that the count is right and the contents differ. If reading fails after a difference has been found, the error should still report that difference and say where the check stopped. The error number and the advice stay the same.

`readBack` walks over `written`, reads each table with `dao::readTable` and compares the result with the stored `TableContents`. The comparison covers the row count and the digest together, and the first mismatch throws a `ToldError` with `InternalError`, the text `differsWhenRead` and the advice `checkTheDisk`. The thrown description contains the table name and the statement that the table does not read back as it was written, and nothing else.

This is too little for the person who has to act on it. Backup and move both call `readBack` on data they have just written, so this error tells the user that a fresh copy cannot be trusted. One changed table and a copy in which every table is short of rows lead to the same kind of sentence. The function has the numbers that separate these cases, because both `TableContents` values exist at the comparison, but it discards them.

Take a store where `Cuts` is written with 120 rows and reads back with 118, and `Serials` is written with 9 rows and reads back with 9 but with another digest. The map is ordered by name, so the present loop reaches `Cuts` first and throws "Cuts does not read back as it was written." `Serials` is never read, and the two missing rows are not mentioned.

With the new behaviour the same store gives two lines. The first is "Cuts does not read back as it was written. Rows written: 120, rows read back: 118." The second is "Serials does not read back as it was written. The number of rows is right (9), but their values or their order differ." The user sees that two tables are affected, and in which way.

I keep `differsWhenRead` as the opening sentence of each line and add the detail after it. Anyone who looks for the familiar sentence still finds it, and its Hebrew translation is reused as it is. The detail needs two texts of its own, one for differing counts and one for equal counts. Both are `Text` constants with an English and a Hebrew version, because the constructor of `Text` rejects a pair that is not a translation at compile time.

The wording for equal counts mentions values and order on purpose. The digest is computed over the rows in sequence, and tables count as equal only if they hold the same rows in the same order. A differing digest with an equal count can therefore mean a changed value or a changed order, and the message should not claim more than that. The wording "Rows written: 120" also avoids a singular and a plural form for a table with one row.

Continuing after the first mismatch raises a new question: a later table may be unreadable. On a failing disk this is quite likely, and `dao::readTable` then throws an engine error. If that error simply passed through, it would replace the mismatch that is already known, whereas today the user at least learns about the first table. That would be a step backwards, so the loop has to handle this case.

I therefore catch `runtime::RunTimeError` around the reading of each table. If no difference has been found so far, the error is rethrown unchanged, so a store whose first problem is an unreadable table fails with the same engine error as now. If there are differences, the check stops and adds a line that names the table where it stopped and says that the tables from there on are not compared. If `Cuts` differs and `Serials` cannot be read, the result is still `InternalError`, with the line about `Cuts` followed by that remark.

I considered skipping the unreadable table and going on with the next one. On a server a failed statement makes the surrounding transaction unusable, so every later read would probably fail as well and the message would fill up with consequences of one fault. Stopping is simpler and more honest. The remark does not say why the check stopped, because the progress callback runs inside the same call and could in principle throw the same type.

Another possibility is to put the details into the next step of `ToldError` and leave the description alone. That text is advice, and which tables are damaged is a description of the error, so I keep the two apart. The advice remains `checkTheDisk`, once for the whole error. I join the entries with a line break, since one long line naming several tables would be hard to read; how the command prints a description with several lines still has to be checked.

The comparison moves into a helper in the anonymous namespace that returns the lines, and a second small helper builds the line for one table. `readBack` then only decides whether to throw. Its signature does not change, so the callers compile as before. A sound copy costs the same as today, because every table is already read in that case. Only a damaged copy takes longer, and the progress callback keeps reporting during the additional reads. The comment at the top of the source should mention that the error names the tables. I also include the header of `RunTimeError` directly, since the code now catches that type by name.

A test should pass contents with an altered row count for one table and an altered digest for another, and expect error 51 with both names, both counts and the sentence about equal counts. A second test should alter one table and add an entry for a later name that does not exist in the database, and expect error 51 with the remark about where the check stopped. A third should contain only the nonexistent name and expect the engine's own error for a missing table. Unaltered contents must still pass without an exception.

@@ -3,11 +3,12 @@
  * opens the source; for an embedded store it first copies the file into its scratch folder and
  * opens the copy. It then begins a snapshot and decides which tables to copy. copyTo writes those
  * tables and an identity to the target. readBack compares what the target holds with the row
- * counts and digests that copyTo returned.
+ * counts and digests that copyTo returned, and its error names the tables that differ.
  */
 #include "tools/store/store_copy.h"
 
 #include "platform/dao/database.h"
+#include "platform/runtime/run_time_error.h"
 #include "tools/store/checker.h"
 #include "tools/store/engine_words.h"
 #include "tools/store/layout.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// These sentences follow differsWhenRead and say in which way the table differs.
+constexpr Text rowCountsDiffer{u"Rows written: %1, rows read back: %2.",
+                               u"נכתבו %1 שורות, ונקראו %2."};
+constexpr Text rowsDiffer{u"The number of rows is right (%1), but their values or their order "
+                          u"differ.",
+                          u"מספר השורות נכון (%1), אבל הערכים או הסדר שלהן שונים."};
+constexpr Text comparisonStopped{u"The check stopped at %1. The tables from there on are not "
+                                 u"compared.",
+                                 u"הבדיקה נעצרה בטבלה %1. הטבלאות ממנה והלאה לא הושוו."};
+
 dao::RowsSeen rowsOf(const QString& what, const RowsOfTable& progress)
 {
     // progress is captured by reference, so the callback must outlive the copy or read that uses
@@ -30,6 +41,41 @@
     if (!progress)
         return {};
     return [what, &progress](qint64 rows) { progress(what, rows); };
+}
+
+/// Returns the line of the error message about a table that differs from what was written.
+QString differenceOf(const QString& table, const dao::TableContents& written,
+                     const dao::TableContents& found)
+{
+    const QString detail = written.rows == found.rows
+                               ? say(rowsDiffer, written.rows)
+                               : say(rowCountsDiffer, written.rows, found.rows);
+    return say(differsWhenRead, table) + u' ' + detail;
+}
+
+/// Reads the written tables and returns one line for each table that differs. The list is empty if
+/// all tables are as they were written.
+QStringList differencesIn(dao::Database& database, const StoreContents& written,
+                          const RowsOfTable& progress)
+{
+    QStringList differences;
+    for (const auto& [table, contents] : written) {
+        try {
+            // The row count and the digest are compared together.
+            const dao::TableContents found =
+                dao::readTable(database, table, rowsOf(say(readingBack, table), progress));
+            if (found != contents)
+                differences.append(differenceOf(table, contents, found));
+        } catch (const runtime::RunTimeError&) {
+            // An error of a later table must not hide the differences that are already known.
+            // After such an error the transaction may be unusable, so no further table is read.
+            if (differences.isEmpty())
+                throw;
+            differences.append(say(comparisonStopped, table));
+            break;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -115,12 +161,11 @@
 
 void readBack(dao::Database& database, const StoreContents& written, const RowsOfTable& progress)
 {
-    for (const auto& [table, contents] : written) {
-        // The row count and the digest are compared together, and the first table that differs
-        // stops the check.
-        if (dao::readTable(database, table, rowsOf(say(readingBack, table), progress)) != contents)
-            throw ToldError(runtime::InternalError, say(differsWhenRead, table), say(checkTheDisk));
-    }
+    // A table that differs does not stop the check, so that the message shows how far the damage
+    // goes.
+    const QStringList differences = differencesIn(database, written, progress);
+    if (!differences.isEmpty())
+        throw ToldError(runtime::InternalError, differences.join(u'\n'), say(checkTheDisk));
 }
 
 } // namespace storetools
